The reply benchmarks measure the SDK only on a 25-stat leaderboard page and a 60-user list. One size per reply cannot show whether the cost per row, or the ratio to the bare libxml2 parse, stays flat as a reply grows, so a look-up that slows down with every row would go unnoticed.

Please also measure both replies at two and four times those sizes, SDK read and bare parse alike, and have every benchmark report rows per second so that sizes compare directly. The four existing benchmarks must keep their names, reply texts and sizes.

Each of the two builders has its row count written into its loop: `leaderboardPage` stops at 25 and `userList` stops at 60. Every benchmark calls its builder without arguments, so the SDK read and the bare parse of each reply are timed at one size only. The comment at the top of the file states a target of at most 2 times the bare parse, and the present benchmarks can support that claim for those two sizes and no others.

That matters because of what the same comment says about the SDK's work: XPath look-ups and records come on top of the parse. A look-up that is evaluated once per row and scans the rows before it costs more per row as the reply grows, while the bare parse should stay roughly linear. At 25 stats such a quadratic share can still be hidden behind the parse. I do not know that the reader behaves this way; the point is that a single size cannot tell.

The natural step is to let the builders take the row count and to move each SDK benchmark's body into a function that takes it too. The existing benchmark then passes 25 or 60, and a new one passes its argument from `state.range(0)`. Both go through the same loop, so the usual size and the larger sizes cannot drift apart in what they measure. In particular, the clearing of `requestsQ` after each leaderboard pass applies at every size.

The obvious alternative is to put `Arg` on the four existing registrations. I decide against it because the library appends the argument to the reported name, so `BM_LeaderboardPageRead` would turn into `BM_LeaderboardPageRead/25`. Anyone who compares saved results by name would lose the connection to earlier runs. Keeping the four registrations without arguments and adding four separate benchmarks avoids that.

The names of the new benchmarks need some care as well. The library treats its filter as a regular expression that may match anywhere in a name, so a new name that merely extends `BM_LeaderboardPageRead` would also be picked up by a filter for the old one. Starting the new names with `BM_Larger` prevents this, because the old names do not occur inside them.

The larger sizes are two and four times the usual ones, which gives 50 and 100 stats and 100-odd to a few hundred users, namely 120 and 240. Two steps are enough to distinguish linear growth from something steeper, and the replies stay small enough not to turn this into a test of huge documents. I write the sizes as multiples of the two usual counts, so a later change of a usual count carries over to the larger runs.

The page cannot grow without limit, because each value is `130000 - 900 * i`. With 100 stats the last row has `i` equal to 99, so it is user 1100 with value 40900 at rank 100. The value is still positive at 145 stats, where the last row has 400, and it becomes -500 one row later. A negative value might take a different path in the SDK, so I keep the sizes below that point and record the bound in the comment beside the formula.

The user list has no such limit at these sizes. With 240 users the last entry pairs `pylonUserId` 1240 with `applicationUserId` 50240, so the two number ranges remain far apart. The first entry is still 1001 with 50001 at any size of at least one, so the current user stays in the list, as the comment on the builder promises. That comment gives 1060 with 50060 as the end of the list, which is only true for 60 users, so it has to say so.

Time per pass is awkward to compare across sizes, since a reader has to divide by the row count first. I therefore call `SetItemsProcessed` with the iterations times the rows after the timed loop, in the SDK reads and in the bare parses. The library then reports items per second, where one item is one stat or one user. If the cost per row is flat, that rate stays about the same from 25 to 100 stats. If it is quadratic, the rate falls as the page grows. The existing benchmarks gain this figure too, which is the one visible difference in their output.

The shared `bareXmlParse` takes only the state and the reply, so it does not know how many rows the text holds. Counting items there would mean changing a header for something that concerns this file. A small local wrapper calls it and then sets the item count, which is safe because `bareXmlParse` has finished its loop by the time it returns.

Order of registration is the remaining concern. `socialInfo()` is one record for the whole process, and the SDK keeps a map from backend ids to leaderboard-service ids that a type 70 reply probably fills. A 240-user list read before the usual 60-user list could leave a larger map behind and shift the older figure. I register the larger benchmarks after the existing four, so in the default order the existing ones run before any larger reply has been read.

There is no assertion to add here, since a benchmark reports and does not judge. What is worth checking is that the builders called with 25 and 60 give the same text as today: the last stat is user 1025 with 108400 at rank 25, and the last user is 1060 with 50060. Beyond that, the output should hold the four old names unchanged and eight further results, two sizes for each of the four new benchmarks, all with a rate.

@@ -1,7 +1,8 @@
 // The SDK's reading of two leaderboard-service replies, a 25-stat leaderboard page (type 58,
 // which also queues its follow-up) and a 60-user list (type 70, the id pairs), each against a
 // bare libxml2 parse of the same bytes into a tree (target: within 2 times; the XPath look-ups
-// and the records come on top of the parse).
+// and the records come on top of the parse). Both replies are also read and parsed at two and
+// four times those sizes, to show whether the cost per row and the ratio hold as a reply grows.
 #include "BareXmlParse.h"
 #include "platform/app/RunLoop.h"
 #include "sdk/core/CoreController.h"
@@ -15,17 +16,21 @@
 
 namespace {
 
+// The usual sizes of the two replies; the larger runs are multiples of them.
+constexpr int kPageStats = 25;
+constexpr int kListUsers = 60;
+
 // Measures how the SDK reads two XML replies, each beside a bare parse of the same text. The two
 // builder functions make the replies, a leaderboard page and a user list, and their text is
 // complete before any timing starts. The SDK runs pass it to SocialResponse_CallBack, which relies
 // on the global user and controller that Sdk puts in place, while the bare runs hand it to
 // bareXmlParse.
-std::string leaderboardPage() {
+std::string leaderboardPage(int stats) {
     std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Resources>";
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < stats; ++i) {
         std::string const id = std::to_string(1001 + i);
-        // Values fall as ranks rise: the first row is user 1001 with 130000 at rank 1, the last is
-        // user 1025 with 108400 at rank 25.
+        // Values fall as ranks rise: the first row is user 1001 with 130000 at rank 1, the 25th is
+        // user 1025 with 108400 at rank 25. They stay above zero in pages of up to 145 stats.
         body += "<Stat><game>skyvault</game><userId>" + id +
                 "</userId><statTypeId>highscore_level1</statTypeId><value>" +
                 std::to_string(130000 - 900 * i) + "</value><statURI>/stats/" + id +
@@ -36,12 +41,12 @@
     return body + "</Resources>";
 }
 
-// Each entry pairs a pylonUserId with an applicationUserId, from 1001 with 50001 up to 1060 with
-// 50060. The first applicationUserId is the m_QKUID that Sdk sets, so the current user is in the
-// list.
-std::string userList() {
+// Each entry pairs a pylonUserId with an applicationUserId, from 1001 with 50001 upwards; a list
+// of 60 ends at 1060 with 50060. The first applicationUserId is the m_QKUID that Sdk sets, so the
+// current user is in the list.
+std::string userList(int users) {
     std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><UserList>";
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < users; ++i) {
         std::string const id = std::to_string(1001 + i);
         body += "<User><pylonUserId>" + id +
                 "</pylonUserId><lastActivity>2026-12-15T20:00:00Z</lastActivity>"
@@ -75,36 +80,77 @@
     CoreController controller;
 };
 
-void BM_LeaderboardPageRead(benchmark::State& state) {
+// The bare parse of a reply with that many rows. Every benchmark counts a row as one item, so the
+// items per second compare across sizes.
+void bareParse(benchmark::State& state, std::string const& reply, int rows) {
+    bareXmlParse(state, reply);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void readLeaderboardPage(benchmark::State& state, int stats) {
     Sdk sdk;
-    std::optional<std::string> const reply = leaderboardPage();
+    std::optional<std::string> const reply = leaderboardPage(stats);
     for (auto _ : state) {
         sdk::SocialResponse_CallBack(58, reply, 1);
         // Reading this page queues a follow-up request. Without the clearing, the queue would grow
         // with every pass and later passes would run against a longer one.
         sdk.controller.requestsQ.clear();
     }
+    state.SetItemsProcessed(state.iterations() * stats);
+}
+
+void BM_LeaderboardPageRead(benchmark::State& state) {
+    readLeaderboardPage(state, kPageStats);
 }
 BENCHMARK(BM_LeaderboardPageRead);
 
 void BM_LeaderboardPageBareParse(benchmark::State& state) {
-    bareXmlParse(state, leaderboardPage());
+    bareParse(state, leaderboardPage(kPageStats), kPageStats);
 }
 BENCHMARK(BM_LeaderboardPageBareParse);
 
-void BM_UserListRead(benchmark::State& state) {
+void readUserList(benchmark::State& state, int users) {
     Sdk sdk;
     // Building the optional once keeps copying the text out of the timed loop.
-    std::optional<std::string> const reply = userList();
+    std::optional<std::string> const reply = userList(users);
     for (auto _ : state)
         sdk::SocialResponse_CallBack(70, reply, 1);
+    state.SetItemsProcessed(state.iterations() * users);
+}
+
+void BM_UserListRead(benchmark::State& state) {
+    readUserList(state, kListUsers);
 }
 BENCHMARK(BM_UserListRead);
 
 void BM_UserListBareParse(benchmark::State& state) {
-    bareXmlParse(state, userList());
+    bareParse(state, userList(kListUsers), kListUsers);
 }
 BENCHMARK(BM_UserListBareParse);
+
+// The same reads and parses at two and four times the usual sizes. They are registered last, so
+// that in the default order the benchmarks above run before any larger reply has been read.
+void BM_LargerLeaderboardPageRead(benchmark::State& state) {
+    readLeaderboardPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LargerLeaderboardPageRead)->Arg(2 * kPageStats)->Arg(4 * kPageStats);
+
+void BM_LargerLeaderboardPageBareParse(benchmark::State& state) {
+    int const stats = static_cast<int>(state.range(0));
+    bareParse(state, leaderboardPage(stats), stats);
+}
+BENCHMARK(BM_LargerLeaderboardPageBareParse)->Arg(2 * kPageStats)->Arg(4 * kPageStats);
+
+void BM_LargerUserListRead(benchmark::State& state) {
+    readUserList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LargerUserListRead)->Arg(2 * kListUsers)->Arg(4 * kListUsers);
+
+void BM_LargerUserListBareParse(benchmark::State& state) {
+    int const users = static_cast<int>(state.range(0));
+    bareParse(state, userList(users), users);
+}
+BENCHMARK(BM_LargerUserListBareParse)->Arg(2 * kListUsers)->Arg(4 * kListUsers);
 
 }  // namespace
 
